In a radio matrix whose rows are lower than 14 points, the circles are still drawn 14 points high. They spill into the neighbouring rows, and a later row can paint over part of the selected circle. The circles should fit their rows, be equally large throughout one matrix, and leave the titles where they start today. Where a row has less than 4 points on average, circles should be left out. A title should be skipped when its row has no height or no width remains for it. Matrices with higher rows must look as they do now, and clicking must not change.

The drawing in drawRect takes each row's rectangle from rectOfRow but then uses a fixed circle side of 14. The vertical position is the row's origin plus std::floor((r.size.height - side) / 2). That centres the circle when the row is at least 14 high. When the row is lower, the offset becomes negative, so the circle begins above its row and, when the row is lower than 13, also ends below it. Nothing in the loop checks for that.

The comment above rectOfRow already contains a case that goes wrong. Four rows in a height of 50 get heights 12, 13, 12 and 13. For row 0 the offset is floor(-2 / 2) = -1, so the circle runs from -1 to 13 and loses its top point at the edge of the view. For row 1, which starts at 12, the offset is floor(-1 / 2) = -1, so its circle runs from 11 to 25. The two circles overlap between 11 and 13.

Because rows are drawn from top to bottom, the overlap is more than untidy. An unselected circle is filled with the field background, so it covers whatever the row above has put there. With ten rows in a height of 30, each row is 3 high and the offset is floor(-11 / 2) = -6. If row 1 is selected, its circle runs from -3 to 11 and its dot from 1.5 to 6.5. Row 2 then fills 0 to 14 over it, so the mark that shows the selection is largely lost.

The obvious remedy is to limit the side to the height of the row being drawn. I decide against that because the floored edges give neighbouring rows different heights. In the 50-point example the circles would alternate between 12 and 13 points, which looks like a mistake. I prefer one side for the whole matrix, computed from the floored average row height and capped at 14. A row's height is the difference of two floored edges that lie one average height apart, so it is not lower than that floored average. The comment at rectOfRow should say so, since the drawing now depends on it.

For the 50-point example the average is 12.5, so every circle gets a side of 12. Row 0 then has an offset of 0 and its circle runs from 0 to 12. Row 1 has an offset of floor(0.5) = 0 and its circle runs from 12 to 24. They touch but do not overlap, and each stays inside its row. Horizontally I centre the smaller circle in the same 14-point column that starts at x 1, so a side of 12 starts at x 2 and its centre stays at x 8.

The white dot has to shrink along with the circle. Its present numbers, 5 wide with 4.5 on either side, only fit a side of 14. In a circle of side 12 they would put the dot off centre. I keep the proportion of 5 to 14 and derive the inset from what remains. For side 14 this gives exactly 5 and 4.5 again, so a matrix with room to spare keeps its present dot. For side 12 the dot is about 4.29 wide with about 3.86 on either side.

There is a size below which a circle tells the user nothing, because a ring and a filled circle look alike in two or three pixels. Passing a side of zero to fillOval and strokeOval is also something I would rather avoid, since ovals of no size probably have not been considered there. I set the limit at 4 points and let the side become 0 below it, with both drawing branches conditional on a positive side. The ten rows in a height of 30 therefore show no circles, which is more honest than a stack in which the wrong one is on top.

The titles need a small decision too. Their left edge is side + 7, which is 21 today. If that expression followed the smaller side, titles would shift left in low matrices and no longer line up with those of a matrix next to them. I fix the start at 21 instead. The remaining width is r.size.width - 21, which is negative in a matrix narrower than 21, and the height is 0 for some rows when there are more rows than points. NSIsEmptyRect covers both cases, so I skip KXDrawText for such a rectangle.

I leave rectOfRow itself alone. Hit testing depends on it, and the tests use it to find the place of a row, so changing the rectangles would move where clicks land. Enlarging low rows is not an option either, because they would no longer fit the bounds. An empty matrix returns before the division by the number of rows.

A test should render four rows in a height of 50 with row 1 selected and check that no accent colour appears above y 12 or below y 25, while the centre of that circle is white. A second case should use rows of 20 points and confirm that the circle still spans 14 points and the dot 5. A third, with ten rows in a height of 30, should find no accent colour at all. It is also worth checking whether any existing pixel comparison uses rows lower than 14 points.

@@ -2,7 +2,8 @@
  * A single column of radio buttons, one per title, of which at most one is selected. Mouse and
  * arrow keys both go through kxUserSelectRow, which selects and then sends the action. Drawing and
  * hit testing share rectOfRow, so what is clicked matches what is shown. The code here keeps
- * selected_ at -1 or at a valid row.
+ * selected_ at -1 or at a valid row. Rows too low for the full circle get smaller circles, so none
+ * reaches into a neighbouring row.
  */
 #include <AppKit/NSMatrix.h>
 
@@ -10,7 +11,39 @@
 #include "ControlDrawing.h"
 #include "Tracking.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circles stand in a column 14 wide that starts at x 1; the titles start at x 21.
+constexpr CGFloat kCircleColumnX = 1;
+constexpr CGFloat kFullCircleSide = 14;
+constexpr CGFloat kTitleX = 21;
+// In a smaller circle the ring and the dot can't be told apart.
+constexpr CGFloat kSmallestCircleSide = 4;
+
+// The side shared by all circles of a matrix, or 0 when its rows are too low to show any. It comes
+// from the average row height, as rows of 12 and 13 would otherwise get circles of unequal size.
+CGFloat circleSide(CGFloat matrixHeight, NSInteger rows) {
+  const CGFloat side = std::min(kFullCircleSide, std::floor(matrixHeight / static_cast<CGFloat>(rows)));
+  return side < kSmallestCircleSide ? 0 : side;
+}
+
+// Centred in the row and in the circle column, on whole points.
+NSRect circleInRow(const NSRect& row, CGFloat side) {
+  return NSMakeRect(kCircleColumnX + std::floor((kFullCircleSide - side) / 2),
+                    row.origin.y + std::floor((row.size.height - side) / 2), side, side);
+}
+
+// The dot is 5 wide with 4.5 on either side in the full circle, and in proportion in a smaller one.
+NSRect dotInCircle(const NSRect& circle) {
+  const CGFloat dot = circle.size.width * 5 / kFullCircleSide;
+  const CGFloat inset = (circle.size.width - dot) / 2;
+  return NSMakeRect(circle.origin.x + inset, circle.origin.y + inset, dot, dot);
+}
+
+}  // namespace
 
 std::shared_ptr<NSView> NSMatrix::initWithFrame(NSRect frame) {
   if (!NSControl::initWithFrame(frame)) return nullptr;
@@ -48,6 +81,7 @@
 
 // Both edges are floored, and a row's height is their difference, so neighbours meet without gaps.
 // Four rows in a height of 50 have edges 0, 12, 25, 37 and 50, hence heights 12, 13, 12 and 13.
+// No row is lower than the floored average height (12 here); circleSide counts on that.
 NSRect NSMatrix::rectOfRow(NSInteger row) const {
   if (row < 0 || row >= numberOfRows()) return NSZeroRect;
   const CGFloat h = bounds_.size.height / static_cast<CGFloat>(numberOfRows());
@@ -92,21 +126,24 @@
 }
 
 void NSMatrix::drawRect(NSRect) {
+  if (titles_.empty()) return;
+  const CGFloat side = circleSide(bounds_.size.height, numberOfRows());
   for (NSInteger row = 0; row < numberOfRows(); ++row) {
     const NSRect r = rectOfRow(row);
-    const CGFloat side = 14;
-    const NSRect circle = NSMakeRect(1, r.origin.y + std::floor((r.size.height - side) / 2), side, side);
+    const NSRect circle = circleInRow(r, side);
     const bool on = row == selected_;
-    if (on) {
+    if (on && side > 0) {
       kx::fillOval(circle, kx::dimmed(KXTheme::accent(), enabled_));
-      // The dot is 5 wide with 4.5 on either side, which fills the 14-point circle exactly.
-      kx::fillOval(NSMakeRect(circle.origin.x + 4.5, circle.origin.y + 4.5, 5, 5), NSColor(1, 1, 1, 1));
-    } else {
+      kx::fillOval(dotInCircle(circle), NSColor(1, 1, 1, 1));
+    } else if (side > 0) {
       kx::fillOval(circle, kx::dimmed(KXTheme::fieldBackground(), enabled_));
       kx::strokeOval(circle, kx::dimmed(KXTheme::border(), enabled_));
     }
-    KXDrawText(titles_[static_cast<size_t>(row)],
-               NSMakeRect(side + 7, r.origin.y, r.size.width - side - 7, r.size.height), *font_,
+    // Empty in a matrix no wider than kTitleX, and in a row without height, as some are when there
+    // are more rows than points.
+    const NSRect titleRect = NSMakeRect(kTitleX, r.origin.y, r.size.width - kTitleX, r.size.height);
+    if (NSIsEmptyRect(titleRect)) continue;
+    KXDrawText(titles_[static_cast<size_t>(row)], titleRect, *font_,
                enabled_ ? KXTheme::text() : KXTheme::textDisabled(), NSLeftTextAlignment);
   }
 }
